The SleepWatch test follows a single wake-up, so two promises of the class go unchecked: that its callback runs each time the machine comes back, and that a destroyed watch is left alone. A watch that reported only the first wake-up would pass. The test also ignores whether its signals could be sent at all, so the expected silence can be hollow. Please cover a second wake-up and a watch destroyed between the two, and make a failed send count as a failure. The file's tests should work within one process, and the existing checks must stay.

SleepWatch promises to call its callback each time logind sends PrepareForSleep with false. The present test sends three signals: logind going to sleep, a wake-up from another sender, and a wake-up from logind. It then expects wakeUps to be exactly 1. That pins down the filtering by argument and by sender, but it says nothing about a second suspend or about the end of a watch's life.

Both gaps matter for the users of the class. A laptop suspends many times during one run of the program, so a watch that falls silent after its first report would be nearly useless. SleepWatch is also a QObject that stores a std::function, and that function will typically capture things owned by whoever created the watch. A call after destruction would therefore reach into dead state.

Suppose a faulty watch reports only the first wake-up. With the present signals, wakeUps reaches 1 and the test passes. If the test sends two full rounds of true and false instead, the same faulty watch leaves its counter at 1. Waiting for the counter to exceed 1 then runs into the 5000 ms limit, and the final comparison with 2 fails as well. A correct watch gives 2.

For destruction I want a positive control. If the only watch is destroyed and the test then sees no call, that silence could equally mean that the signal never reached the process. So I create two watches, let both see the first round, destroy one of them and send the second round. The remaining watch must end at 2 and the destroyed one must stay at 1. The remaining counter proves that the second wake-up was delivered, which gives the unchanged counter its meaning.

This also lets one scenario carry both promises, because repeated reports and the end of a watch are two sides of the same statement: each wake-up is reported while the watch lives. The messages on the individual expectations tell the two failures apart, so little is lost by not splitting the scenario into two tests with nearly the same setup.

The awkward part is the setup. At present the test body itself creates the PrivateSystemBus, the QCoreApplication and the two connections. Copying that into a second test would start a second daemon with a new address. Qt keeps one system bus connection per process, and SleepWatch probably uses it, which still has to be checked in its implementation. In that case the second test's watch would still be tied to the first daemon, which is already terminated, and it would hear nothing. Whether the tests run in one process or in one process each should not decide the result.

I therefore keep one bus, one application and one pair of senders for the whole suite, created before its first test and released after its last. GoogleTest's suite-level setup and teardown fit this exactly. A function-local static would be shorter, but it would destroy the QCoreApplication during static destruction, after main has returned, and I do not want to depend on that order. Extending the existing body with further phases would avoid the sharing question, but a failure in an early phase would then blur the later ones.

The order of construction has to survive the move. The bus must come first, because a watch finds it through DBUS_SYSTEM_BUS_ADDRESS, and the application must exist before the connections are made. Members of a struct are initialised in declaration order and destroyed in reverse, so declaring bus, app, logind and other in that order keeps the sequence the local variables have now. The argument count and the argv array must live as long as the application, since QCoreApplication takes the count by reference, so they belong in the same struct.

The two preconditions, a non-empty address and a successful registration of org.freedesktop.login1, stay fatal. I check them before each test and not in the suite-level setup, because a fatal failure in the per-test setup reliably skips the body. Without a daemon the connections are simply invalid and the registration returns false, but the address check comes first, so the message is still "no dbus-daemon".

The fixture has to be called SleepWatch if the existing test is to keep its full name, SleepWatch.OnlyLogindsWakeUpIsReported, which a test filter may rely on. This does not clash with the class under test, because the tests always write platform::SleepWatch and the fixture sits in the unnamed namespace. The shared name deserves a short comment all the same.

Announce has a weakness of its own: it discards the result of send. If the false signal from the other connection could not be sent, wakeUps would still end at 1, and the check on the sender would pass without having tested anything. Expecting send to return true closes that hole for all callers of Announce. It proves only that the message was queued, not that it was delivered, so the second watch remains necessary as a control.

Timing follows the existing pattern. A new watch gets 300 ms to learn who owns logind's name, each expected wake-up gets up to 5000 ms, and another 300 ms passes before the totals are compared, so that a surplus call has time to show up. Both rounds announce sleep before waking, so a watch that counted the true signal as well would overshoot 2. I leave out the case of logind appearing or restarting after the watch exists, since the class's description makes no promise about it.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <sys/types.h>
@@ -29,7 +30,7 @@
             = ::popen("dbus-daemon --session --fork --nopidfile --print-address=1 --print-pid=1 2>/dev/null", "r");
         char line[512];
         // Drops the newline that fgets keeps. If no daemon could be started, the address stays
-        // empty, which the test checks before going on.
+        // empty, which each test checks before going on.
         if (out && std::fgets(line, sizeof line, out))
             address_ = std::string(line, std::char_traits<char>::length(line) - 1);
         if (out && std::fgets(line, sizeof line, out))
@@ -60,7 +61,8 @@
     QDBusMessage message
         = QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
     message << sleeping;
-    from.send(message);
+    // A signal that was never sent would look just like one that was rightly ignored.
+    EXPECT_TRUE(from.send(message)) << "the signal could not be sent";
 }
 
 // Runs the event loop until done, at most limit milliseconds.
@@ -76,37 +78,74 @@
     return done();
 }
 
-} // namespace
-
-TEST(SleepWatch, OnlyLogindsWakeUpIsReported)
-{
-    // The private bus must exist before the watch does, since the watch finds the system bus
-    // through the environment variable set here.
-    const PrivateSystemBus bus;
-    ASSERT_FALSE(bus.address().empty()) << "no dbus-daemon";
+// What the tests of one process share. Qt keeps one system bus connection per process, so a second
+// daemon with a new address would not be found.
+struct Session {
+    // The private bus must exist before any watch does, since a watch finds the system bus through
+    // the environment variable set here.
+    PrivateSystemBus bus;
     int argc = 1;
-    char name[] = "test_sleep_watch";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    const QString address = QString::fromStdString(bus.address());
+    char name[17] = "test_sleep_watch";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+    QString address = QString::fromStdString(bus.address());
     // Two separately named connections are two different senders on the bus, and only this one
     // takes logind's name below.
     QDBusConnection logind = QDBusConnection::connectToBus(address, "logind");
     QDBusConnection other = QDBusConnection::connectToBus(address, "other");
-    ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
+    bool isLogind = logind.registerService("org.freedesktop.login1");
+};
 
+// Named after the suite; the class under test is platform::SleepWatch.
+class SleepWatch : public testing::Test {
+protected:
+    static void SetUpTestSuite() { session = std::make_unique<Session>(); }
+    static void TearDownTestSuite() { session.reset(); }
+    void SetUp() override
+    {
+        ASSERT_FALSE(session->bus.address().empty()) << "no dbus-daemon";
+        ASSERT_TRUE(session->isLogind);
+    }
+    static std::unique_ptr<Session> session;
+};
+std::unique_ptr<Session> SleepWatch::session;
+
+} // namespace
+
+TEST_F(SleepWatch, OnlyLogindsWakeUpIsReported)
+{
     int wakeUps = 0;
     const platform::SleepWatch watch([&] { ++wakeUps; });
     // The watch learns who owns logind's name first.
     RunUntil([] { return false; }, 300);
     // The first signal announces sleep and the second comes from the wrong sender, so only the
     // third may count.
-    Announce(logind, true);
-    Announce(other, false);
-    Announce(logind, false);
+    Announce(session->logind, true);
+    Announce(session->other, false);
+    Announce(session->logind, false);
     EXPECT_TRUE(RunUntil([&] { return wakeUps > 0; }, 5000)) << "the wake-up was not seen";
     // The loop above stops at the first wake-up. This further wait gives a wrongly counted signal
     // time to arrive before the total is checked.
     RunUntil([] { return false; }, 300);
     EXPECT_EQ(wakeUps, 1) << "going to sleep, or a sender that is not logind, counted too";
 }
+
+TEST_F(SleepWatch, EachWakeUpIsReportedWhileTheWatchLives)
+{
+    int kept = 0;
+    int dropped = 0;
+    const platform::SleepWatch watch([&] { ++kept; });
+    auto shortLived = std::make_unique<platform::SleepWatch>([&] { ++dropped; });
+    RunUntil([] { return false; }, 300);
+    Announce(session->logind, true);
+    Announce(session->logind, false);
+    EXPECT_TRUE(RunUntil([&] { return kept > 0 && dropped > 0; }, 5000)) << "a watch missed the first wake-up";
+    shortLived.reset();
+    // The watch that remains shows that the second wake-up did arrive.
+    Announce(session->logind, true);
+    Announce(session->logind, false);
+    EXPECT_TRUE(RunUntil([&] { return kept > 1; }, 5000)) << "the second wake-up was not seen";
+    RunUntil([] { return false; }, 300);
+    EXPECT_EQ(kept, 2) << "not one call for each wake-up";
+    EXPECT_EQ(dropped, 1) << "a destroyed watch was still called";
+}
